When a test of the client settings file fails, its output rarely says why. A mismatch between two whole settings is printed as raw bytes, so nobody can tell which option is wrong. Several checks on loading, saving and moving aside omit the captured log, although failures surface there. A wrong file mode is printed in decimal.

Please make these failures readable: show the options that differ by their settings.cfg lines without revealing a password, include the log, and show the mode in octal. Also check that an ordinary first save and reload logs no damage or save failure, and that each set-aside round logs its warning.

The tests here check that two whole `Settings` values are equal with a plain `EXPECT_EQ`. `Settings` has an `operator==`, so the check itself is sound, but the type has no printer that gtest can use. In that case gtest falls back to a dump of the object's bytes. The record has dozens of fields, including strings and maps, so the dump names no option.

The second weakness is the log. `load_settings` and `write_settings_file` report trouble through defaults and log lines, not through a return value. The first-save test and the file-mode test have no `LogCapture` at all, and neither do the rounds that move unreadable files aside. If a save fails there, the test shows only that the bytes are wrong or that `stat` failed, while the reason is in a log that nobody captured.

Take the reload at the end of the first-save test, where `s` has `show_fps` set to false. Suppose a regression makes `load_settings` return the defaults. Today `EXPECT_EQ(load_settings(), s)` prints two byte dumps. With a comparison that works on the encoded text, the message reads `actual:   show_fps=1` and `expected: show_fps=0`, followed by the log. That is enough to start looking in the right place.

I build this comparison as a helper, `same_settings`, which returns an `AssertionResult`. It first uses `operator==`, so what passes or fails is exactly what passes or fails now. Only after a mismatch does it encode both sides with `encode_settings` and list the lines that one side has and the other lacks. The encoder already writes one `key=value` line per option, so I need no second list of field names that would have to follow every new option.

A `PrintTo` overload would be the other obvious route, but it fits badly here. Argument-dependent lookup would not find it inside the anonymous namespace. Placed in `vandel::settings`, it would be a non-local function that could clash with another test's definition, or leave some test files printing the type differently. Comparing the two encoded texts directly instead of the settings would be weaker, because two unequal values could encode to the same text.

That last possibility needs its own message. If the settings are unequal but their encoded lines are the same, an empty list would look like a fault in the helper. In that case the message says that the difference is in a value that encodes to the same line. I expect this to be rare, with a float that is rounded when written as the likeliest case.

The password needs care, because `encode_settings` writes it in clear when it differs from the default. `Secret` exists so that such a string never reaches a log line, and a test message should follow the same rule. The helper that collects the lines therefore takes its `Settings` by value and puts the default password back before it encodes. If the passwords differ, the message says `default_password (not shown)`, so the difference is still reported.

A diagnostic that runs only on failure can break unnoticed, so it gets a small test of its own. That test compares the defaults with a record that has `show_fps` off and a different password. It checks that both `show_fps` lines and the password's key appear, and that neither the password itself nor the unchanged `vsync` does. It touches no file, so the comment at the top of the file has to mention it.

With a capture in place, the first-save test can also check something that is silent today. It loads with no file present, saves, and loads again, and none of these steps is a failure. I check that the log holds neither `settings: save failed` nor `settings: unreadable`. I do not require an empty log, because other harmless lines may be written and this test has no reason to forbid them.

The set-aside test runs two rounds, and its loop checks only the defaults and the absence of `settings.cfg`. I pair each round's bytes with the name they should end up under, `settings.cfg.bad.2` for the third content and `settings.cfg.bad.3` for the fourth. The round then checks that copy at once, under a `SCOPED_TRACE` that names it. Each round has its own `LogCapture`, so the warning from the first cannot satisfy the check in the second. The warning text is the one that the non-UTF-8 test already expects, and these bytes are rejected for the same reason. The checks of all four copies after the loop stay, because they show that a later round overwrote nothing.

The mode check compares `st.st_mode & 07777` with `0600u`, and gtest prints both values in decimal. A file saved as 0644 would be reported as 420 against 384, which the reader has to convert before it means anything. Streaming the masked value through `std::oct` shows 644 beside the decimal numbers. If the file is missing, `ASSERT_EQ` on `stat` currently gives only the result -1. With the log attached, a failed save explains itself there too.

In every case the capture has to be created before the call it observes, and the log has to be read after it. The order inside the assertions is safe, because gtest evaluates the streamed message only once the condition has been evaluated and has failed. `log.text()` after `same_settings(load_settings(), Settings{})` therefore includes what that load wrote. The conditions checked today all remain, and the program's own code is not involved.

@@ -4,10 +4,15 @@
  * write_settings_file, then compare the returned settings, the bytes on disk and the captured log.
  * Failures show up as defaults or log lines, not as errors returned to the caller, so a LogCapture
  * has to exist before the call it observes.
+ * SettingsComparison touches no file: it checks the failure message that the other tests rely on.
  */
 #include <sys/stat.h>
 
+#include <ios>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,64 @@
 
 class SettingsFile : public testing::TempConfigHome {};
 
+// The settings.cfg lines of `settings` as a failure message may show them: the password is put back to
+// its default, which is not written.
+std::set<std::string> printable_lines(Settings settings) {
+    settings.default_password = Settings{}.default_password;
+    const std::string text = encode_settings(settings);
+    std::set<std::string> lines;
+    kemu::base::for_each_record_line(text, [&lines](std::string_view line) { lines.emplace(line); });
+    return lines;
+}
+
+// Whether two settings are equal. When they are not, the message lists the lines that only one of them
+// has; gtest on its own would print a Settings as raw bytes.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::set<std::string> actual_lines = printable_lines(actual);
+    const std::set<std::string> expected_lines = printable_lines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    for (const std::string& line : actual_lines) {
+        if (!expected_lines.contains(line)) result << "\n  actual:   " << line;
+    }
+    for (const std::string& line : expected_lines) {
+        if (!actual_lines.contains(line)) result << "\n  expected: " << line;
+    }
+    if (actual.default_password != expected.default_password) {
+        result << "\n  default_password (not shown)";
+    } else if (actual_lines == expected_lines) {
+        result << "\n  in a value that encodes to the same line";
+    }
+    return result;
+}
+
+TEST(SettingsComparison, NamesTheLinesThatDifferButNotThePassword) {
+    EXPECT_TRUE(same_settings(Settings{}, Settings{}));
+    Settings s;
+    s.show_fps = false;
+    s.default_password = kemu::base::Secret("hunter2");
+    const ::testing::AssertionResult result = same_settings(s, Settings{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual:   show_fps=0"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: show_fps=1"), std::string::npos) << message;
+    EXPECT_NE(message.find("default_password"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("vsync"), std::string::npos) << message;
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndSaveWritesAWholeFile) {
-    EXPECT_EQ(load_settings(), Settings{});
+    LogCapture log;
+    EXPECT_TRUE(same_settings(load_settings(), Settings{})) << log.text();
     Settings s;
     s.show_fps = false;
     write_settings_file(s);
-    EXPECT_EQ(read_file(config / "settings.cfg"), encode_settings(s));
-    EXPECT_FALSE(fs::exists(config / "settings.tmp"));
-    EXPECT_EQ(load_settings(), s);
+    EXPECT_EQ(read_file(config / "settings.cfg"), encode_settings(s)) << log.text();
+    EXPECT_FALSE(fs::exists(config / "settings.tmp")) << log.text();
+    EXPECT_TRUE(same_settings(load_settings(), s)) << log.text();
+    // Neither a missing file nor one just saved counts as damage.
+    EXPECT_FALSE(log.contains("settings: save failed")) << log.text();
+    EXPECT_FALSE(log.contains("settings: unreadable")) << log.text();
 }
 
 TEST_F(SettingsFile, LegacyFileOfTheAssetsIsCopiedOnce) {
@@ -52,12 +107,12 @@
     // must not be applied: the file is rejected as a whole.
     write_file(config / "settings.cfg", "show_fps=0\nname=caf\xE9\n");
     LogCapture log;
-    EXPECT_EQ(load_settings(), Settings{});
+    EXPECT_TRUE(same_settings(load_settings(), Settings{})) << log.text();
     EXPECT_TRUE(log.contains("warning settings: unreadable, moved aside e=")) << log.text();
-    EXPECT_EQ(read_file(config / "settings.cfg.bad"), "show_fps=0\nname=caf\xE9\n");
+    EXPECT_EQ(read_file(config / "settings.cfg.bad"), "show_fps=0\nname=caf\xE9\n") << log.text();
 
     write_settings_file(Settings{});
-    EXPECT_EQ(read_file(config / "settings.cfg"), encode_settings(Settings{}));
+    EXPECT_EQ(read_file(config / "settings.cfg"), encode_settings(Settings{})) << log.text();
     EXPECT_EQ(read_file(config / "settings.cfg.bad"), "show_fps=0\nname=caf\xE9\n");
 }
 
@@ -66,10 +121,16 @@
     write_file(config / "settings.cfg.bad.1", "second\xFF");
     // With .bad and .bad.1 taken, the two rounds must land in .bad.2 and .bad.3 without
     // overwriting an earlier copy.
-    for (const std::string third : {"third\xFF", "fourth\xFF"}) {
-        write_file(config / "settings.cfg", third);
-        EXPECT_EQ(load_settings(), Settings{});
-        EXPECT_FALSE(fs::exists(config / "settings.cfg"));
+    const std::pair<std::string, std::string> rounds[] = {{"third\xFF", "settings.cfg.bad.2"},
+                                                          {"fourth\xFF", "settings.cfg.bad.3"}};
+    for (const auto& [bytes, aside] : rounds) {
+        SCOPED_TRACE("to be moved to " + aside);
+        write_file(config / "settings.cfg", bytes);
+        LogCapture log;  // one per round, so that each has to log its own warning
+        EXPECT_TRUE(same_settings(load_settings(), Settings{})) << log.text();
+        EXPECT_TRUE(log.contains("warning settings: unreadable, moved aside e=")) << log.text();
+        EXPECT_FALSE(fs::exists(config / "settings.cfg")) << log.text();
+        EXPECT_EQ(read_file(config / aside), bytes) << log.text();
     }
     EXPECT_EQ(read_file(config / "settings.cfg.bad"), "first\xFF");
     EXPECT_EQ(read_file(config / "settings.cfg.bad.1"), "second\xFF");
@@ -83,19 +144,20 @@
     // itself.
     Settings s;
     s.default_password = kemu::base::Secret("hunter2");
+    LogCapture log;
     write_settings_file(s);
     ::umask(022);
     struct stat st {};
-    ASSERT_EQ(::stat((config / "settings.cfg").c_str(), &st), 0);
+    ASSERT_EQ(::stat((config / "settings.cfg").c_str(), &st), 0) << log.text();
     // The mask drops the file type bits from st_mode and keeps the permission and set-id bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode in octal: " << std::oct << (st.st_mode & 07777);
 }
 
 TEST_F(SettingsFile, UnreadableFileThatCannotBeMovedIsNeverSavedOver) {
     fs::create_directories(config / "settings.cfg" / "mine");  // exists, cannot be read
     testing::block_set_aside_names(config / "settings.cfg");    // and the move aside fails
     LogCapture log;
-    EXPECT_EQ(load_settings(), Settings{});
+    EXPECT_TRUE(same_settings(load_settings(), Settings{})) << log.text();
     EXPECT_TRUE(log.contains("warning settings: unreadable, left untouched for this session e=")) << log.text();
 
     write_settings_file(Settings{});
